Handle malformed certificate chain entries properly in the agent response checks. An entry is meant to be one PEM block with only blanks around it, yet one with other text or another PEM block in front of the certificate is accepted today. An entry whose certificate block is encrypted can make OpenSSL ask for a passphrase on the terminal, and a failed parse leaves entries in OpenSSL's error queue. Such entries should fail with an error that gives the certificate's index and the reason, without a prompt or leftover queue entries. Existing error texts should stay as they are.

The comment above ParsePemCertificate promises one PEM block with nothing but blanks around it. The code relies on PEM_read_bio_X509 to find that block, and this function is deliberately tolerant: it skips lines until it meets a BEGIN line, and it also skips whole blocks whose type is not a certificate type. Whatever it skips is gone by the time the function returns cert, and nothing there looks back at it. So the promise does not hold for the front of the entry.

A concrete case is a first entry that starts with the line "issued for client", followed by a valid certificate block. Today PEM_read_bio_X509 passes over that line and returns the certificate, nothing remains behind the block, and the function returns cert as if the entry were clean. The same happens when a block of another type, such as a public key, stands in front of the certificate. An agent that assembles its entries wrongly therefore gets no sign of it.

The second gap is in the same call. Both the callback and the user data argument are nullptr, and OpenSSL documents that its default callback then prompts for a passphrase on the current terminal. If a certificate block carries encryption headers with a cipher the library knows, parsing an agent response can stop and wait for someone to type. That is wrong for a client library, and also for the fuzz target, which feeds responses straight into CheckTlsConfiguration.

The third gap is what a failure leaves behind. When PEM_read_bio_X509 returns null, OpenSSL has pushed one or more entries onto the calling thread's error queue. The function turns the failure into a Status of its own and never touches the queue. Code that later runs a TLS operation on the same thread and then consults the queue could take the old PEM error for the cause of its own result. The session code probably does use OpenSSL that way, but the cleanup belongs here in any case, because this function has already reported the failure.

For the front of the entry I considered requiring that the text, after its leading blanks, begins with the exact CERTIFICATE marker. That would also refuse the other certificate labels that PEM_read_bio_X509 accepts, which is a separate decision and might break an agent that works today. I prefer to leave the choice of labels to the library and only ask what stands in front of the block it read. The comment above ParsePemCertificate should then speak of a block holding an X.509 certificate instead of a block of type CERTIFICATE.

Finding that block is simple at the end of the function. The check just before the return already refuses leftover content with "more than one PEM block", so once it has passed, the block that was read is the last one in the entry. LastBlockStart searches backwards for "-----BEGIN " and accepts a match only at offset 0 or directly after a newline, since the PEM reader only recognises the marker at the start of a line. A mention of the marker in the middle of a sentence therefore does not count as a block.

CheckLeadingText takes the part of the entry before that offset. If OnlySpace accepts it, the entry is fine, so blank lines in front of a certificate stay allowed. Otherwise it searches this part for a block start again. If there is one, the error is the existing "more than one PEM block" text, because that is exactly what is wrong. If there is none, the error says "text before the PEM block". Should LastBlockStart find nothing at all, substr(0, npos) yields the whole entry, which is not blank, so the result is an error and not an acceptance.

For the first example the new result follows directly. The line "issued for client" and its newline take 18 characters, so LastBlockStart returns 18 and the leading part is those 18 characters. They are not blank and contain no block start, so the entry at index 0 fails with "q2v: certificate 0: text before the PEM block". With a public key block in front instead, the second search succeeds and the text is "q2v: certificate 0: more than one PEM block".

For encrypted entries I pass a callback that refuses by returning -1. On its own this would end in the message about no PEM block holding an X.509 certificate, which sends the reader looking for the wrong fault. The user data argument offers an easy way to do better: RefusePassphrase sets a bool through it, and ParsePemCertificate looks at this bool first. An encrypted certificate block at index 1 then gives "q2v: certificate 1: encrypted PEM block", where today the library prompts. If the encryption headers are themselves unusable, the library fails before it asks, and the older message still applies.

For the error queue, calling ERR_clear_error on failure would be the shortest answer, but it would also discard entries that the caller had there before. ERR_set_mark and ERR_pop_to_mark remove only what was added since the mark. If the queue is empty at the start there is nothing to mark, and popping then empties the queue, which is again the state it was in. The function has several early returns, so a small scope object is safer than a call at each of them. It is declared first in ParsePemCertificate, which means it is destroyed after the BIO and the certificate.

The order of the checks matters for compatibility. The leading text is examined last, so an unencrypted entry that fails today keeps the text it fails with, including one that has stray content on both sides of its block. This is worth the care because agentclient_test.cc compares the text from CheckTlsConfiguration with an expected string. No signature changes, and agentclient.cc passes the error on through ASSIGN_OR_RETURN as before.

The difference a caller will notice is that some configurations which succeed today are refused. Certificates exported with a readable dump in front of the block are the likeliest example. I think that is right, since the comment already excludes them and since everything but blanks behind the block is apparently refused too. The comment at the top of the file only says that each entry was readable, so it should now state the stronger guarantee, along with the behaviour for prompts and the error queue.

Tests should pin a certificate with a text line in front, one with another block type in front, and one with only blank lines in front, which must still succeed. A further case should put "-----BEGIN " in the middle of a leading line and expect the message about text, not the one about several blocks. An encrypted certificate block should give its own message without waiting for input. Finally, a test can put one entry on the error queue, parse a broken certificate, and verify that precisely this one entry remains.

@@ -3,11 +3,14 @@
  * failed operation. The three response checks follow one order: the agent's status first, then the
  * presence of the expected member, then its contents. A status error therefore wins over whatever
  * else the response holds. Certificates are parsed here, so a ClientTlsConfig that comes out has
- * version bounds in range and in order, and a chain in which each entry was readable.
+ * version bounds in range and in order, and a chain in which each entry held one certificate and
+ * nothing else but blanks. Parsing does not prompt for a passphrase, and it leaves OpenSSL's error
+ * queue as it found it.
  */
 #include "security/yolvar/q2v/agentclient/checks.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <cctype>
@@ -26,6 +29,17 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 
+// Takes back what parsing adds to OpenSSL's per-thread error queue and keeps what was there before.
+// An entry left behind could be taken for the cause of a later, unrelated failure.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  // An empty queue has no entry to mark; popping then removes everything, so it is empty again.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // True for an empty view. The cast matters because isspace is undefined for negative values, which
 // bytes above 127 can be where char is signed.
 bool OnlySpace(std::string_view s) {
@@ -35,8 +49,43 @@
   return true;
 }
 
-// One PEM block of type CERTIFICATE, nothing but blanks around it.
+// The offset of the last line in s that opens a PEM block, npos if there is none. The marker counts
+// only at the start of a line, as it does for the PEM reader.
+size_t LastBlockStart(std::string_view s) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  size_t at = s.rfind(kBegin);
+  while (at != std::string_view::npos && at != 0 && s[at - 1] != '\n') {
+    at = s.rfind(kBegin, at - 1);
+  }
+  return at;
+}
+
+// The PEM reader silently skips text and blocks of other types in front of the certificate, so they
+// have to be looked for separately. Call this only once the text after the block is known to be
+// blank: the block that was read is then the last one in pem.
+Status CheckLeadingText(std::string_view pem, size_t index) {
+  const std::string_view before = pem.substr(0, LastBlockStart(pem));
+  if (OnlySpace(before)) return Status();
+  if (LastBlockStart(before) != std::string_view::npos) {
+    return Status::New(
+        fmt::Sprintf("q2v: certificate %d: more than one PEM block", index));
+  }
+  return Status::New(
+      fmt::Sprintf("q2v: certificate %d: text before the PEM block", index));
+}
+
+// Passphrase callback for an encrypted PEM block. OpenSSL's default one prompts on the terminal;
+// this one refuses, and records in the bool behind `asked` that a passphrase was wanted.
+int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/,
+                     void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// One unencrypted PEM block holding an X.509 certificate, nothing but blanks around it.
 StatusOr<X509Ptr> ParsePemCertificate(const std::string& pem, size_t index) {
+  // Declared first, so that it also covers the early returns below.
+  ErrorQueueScope error_queue_scope;
   // BIO_new_mem_buf takes an int length, so a larger size would not survive the cast below.
   if (pem.size() > static_cast<size_t>(INT32_MAX)) {
     return Status::New(fmt::Sprintf("q2v: certificate %d: too large", index));
@@ -45,7 +94,14 @@
   std::unique_ptr<BIO, BioFree> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (bio == nullptr) return Status::New("q2v: out of memory");
-  X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  bool encrypted = false;
+  X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, RefusePassphrase,
+                                 &encrypted));
+  // Tested before cert, which is null in this case too: the block is there, just not readable.
+  if (encrypted) {
+    return Status::New(
+        fmt::Sprintf("q2v: certificate %d: encrypted PEM block", index));
+  }
   if (cert == nullptr) {
     return Status::New(fmt::Sprintf(
         "q2v: certificate %d: no PEM block holding an X.509 certificate",
@@ -59,6 +115,8 @@
     return Status::New(
         fmt::Sprintf("q2v: certificate %d: more than one PEM block", index));
   }
+  // Checked last: it relies on the blank remainder, and the errors above take precedence.
+  RETURN_IF_ERROR(CheckLeadingText(pem, index));
   return cert;
 }
 
